Undo is meant to take back one whole editing action. An action that records more changes than the undo ring holds currently loses its oldest records. Undo then restores only part of the picture, and leaves cells showing values from the middle of the action. If the document was saved just before that action, it also stays marked as modified after the undo. One Undo should take back such an action completely, Redo should replay it to its final result, and undoing back to the saved state should clear the modified mark.

The history is a ring of `kUndoRecords` records, 4096 in all. `RecordChange` writes one record and advances `SP`. If `SP` then equals `bottom`, the ring is full and `DropOldestGroup` has to make room. Normally it walks forward from `bottom` to the next record with `groupStart` set and moves `bottom` there, so a whole old action is forgotten. That is a fair price for a fixed ring.

The trouble is the other branch. If the walk reaches `newest` and that record does not start a group, the ring holds nothing but the action still being recorded. The present code then sets `b` to the slot after `oldBottom`, marks that record as a group start and drops the one before it. The ring stays consistent, but the action has lost its first change, and it loses one more with each further record. Undo can only restore what is left, so it stops at a state from the middle of the action.

Here is an example with `bottom` and `savedPoint` both at 0. One group paints all 1000 cells five times, with code 1 in the first pass and code 5 in the last, over cells that held 0x20. That is 5000 records. Each record from the 4096th to the 5000th drops one, so 905 are gone and `bottom` is 905. Taking back the rest returns cells 905 to 999 to 0x20, but cells 0 to 904 end with code 1, because their first-pass records no longer exist.

The same example loses the saved state. On the first drop `b - oldBottom` is 1 and the age of `savedPoint` is 0, so `savedReachable` becomes false. Given the truncation that is correct, since the remaining records really do not lead back there. For the user it means that the document stays marked as modified after the undo, and the picture really is different from the saved one.

A larger ring would only move the limit, and its size is fixed in the header. The useful fact is that the screen has only 40 x 25 cells, so 4096 records in one group must change some cells several times. Undo needs only the value a cell had before the action, and Redo needs only the value it had at the end. The values in between serve no one, because a group is undone and redone as a unit. One record per cell therefore describes the whole action, and 1000 records always fit.

So I keep `DropOldestGroup` for whole groups and let it return false when there is no later group to keep. `RecordChange` then calls `FoldGroup`, which goes through the full ring from oldest to newest. The first record of a cell is kept. Each later record of that cell only passes its `newCode` and `newAttr` on to the kept one. A small `AtAge` helper, the inverse of `Age`, turns positions counted from `bottom` into slots, so wrapping round the end of the ring needs no special case.

Folding in place is safe because the write position never passes the read position. The record being read is copied first, so writing it to an earlier slot, or to its own, does no harm. The oldest record is always the first of its cell, so it stays at `bottom` with its `groupStart` unchanged. The other records in the ring do not start a group, since that is exactly the condition under which `DropOldestGroup` returns false. The folded records are therefore still one group, and the latch needs no change: later records of the same action simply continue it.

With the new lines, the example folds at its 4096th record. The 1000 kept records all have 0x20 as the old code. Cells 0 to 95 have 5 as the new code, and the others have 4. `SP` and `top` become 1000, and the remaining 904 records bring them to 1904. Taking the group back from newest to oldest first undoes those 904 and then restores 0x20 in every cell. `SP` is back at 0, which is still `savedPoint`, and `savedReachable` is still true, so the document counts as unmodified again. Redo replays both parts and ends with 5 everywhere.

The saved point needs care, because folding changes what the slots after `bottom` mean. A saved point of age 0 is the state before the group, and it survives. Any greater age lies inside the group, and after folding that slot could equal `SP` while the screen shows something else. Leaving the flag set could then report a changed picture as unmodified, so `FoldGroup` clears it. Little is lost, because undo and redo move by whole groups and would not have stopped inside this one anyway.

I considered handing the old value of a dropped record to the next record of the same cell, one record at a time. That fails when the dropped cell has no later record, and it still needs a scan for each change beyond the limit. The present walk already visits the whole ring for each of those changes. After a fold at most 1000 records remain, so at least 3096 more are needed before the ring is full again. The only extra memory is a local array with one `int` per cell.

A `static_assert` states the assumption that makes this work: there are fewer cells than ring slots, so `SP` cannot land on `bottom` again after a fold. The `changes` counter is incremented before room is made and still counts every recorded change. `SP` can now move backwards while an action is being recorded. Nothing outside probably remembers a slot number across recorded changes, but that still has to be checked.

A test should record well over 4096 changes in one group, undo once, and compare every cell with the starting picture. It should expect nothing more to undo and an unmodified document, then redo and compare with the final picture. A second case should start the group at a slot other than 0, so that the fold wraps round the ring. A third should mark the document saved in the middle of the group and expect it to stay modified after the fold, both before and after the undo. Long runs of small groups should still drop whole old groups as they do today.

@@ -1,5 +1,6 @@
 #include "screen/undo.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "screen/document.h"
@@ -13,6 +14,8 @@
 int Prev(int slot) { return (slot - 1) & kUndoMask; }
 // Ring position counted from the oldest kept record.
 int Age(int slot) { return (slot - gDoc.history.bottom) & kUndoMask; }
+// The slot at such a position: the inverse of Age.
+int AtAge(int age) { return (gDoc.history.bottom + age) & kUndoMask; }
 
 void ReportModified(int modified)
 {
@@ -22,10 +25,9 @@
 }
 
 // Drops the oldest group to make room; `newest` is the record just written.
-// When the group being recorded fills the whole ring by itself, only its
-// oldest record goes, and the oldest kept one becomes its start, so Undo
-// still ends cleanly at bottom.
-void DropOldestGroup(int newest)
+// False, with nothing dropped, when the group being recorded fills the whole
+// ring by itself: dropping any of it would leave Undo with half an action.
+bool DropOldestGroup(int newest)
 {
     UndoRecord* ring = gDoc.history.ring;
     const int oldBottom = gDoc.history.bottom;
@@ -33,14 +35,12 @@
     do {
         b = Next(b);
     } while (b != newest && !ring[b].groupStart);
-    if (b == newest && !ring[b].groupStart) {
-        b = Next(oldBottom);
-        ring[b].groupStart = 1;
-    }
+    if (!ring[b].groupStart) return false;
     // The saved state lies behind the dropped records: no way back to it.
     if (gDoc.history.savedReachable && Age(gDoc.history.savedPoint) < ((b - oldBottom) & kUndoMask))
         gDoc.history.savedReachable = false;
     gDoc.history.bottom = b;
+    return true;
 }
 
 // Forgets the redo records; a saved state among them can no longer be reached.
@@ -49,6 +49,40 @@
     if (gDoc.history.savedReachable && Age(gDoc.history.savedPoint) > Age(gDoc.history.SP))
         gDoc.history.savedReachable = false;
     gDoc.history.top = gDoc.history.SP;
+}
+
+static_assert(kCellCount < kUndoRecords, "a folded group leaves room in the ring");
+
+// Makes room when one group fills the whole ring: folds it into one record
+// per changed cell, from the cell's first old value to its last new one.
+// Undo and Redo take a group as a whole, so the values in between are never
+// needed. The group keeps its start at bottom and stays open.
+void FoldGroup()
+{
+    UndoRecord* ring = gDoc.history.ring;
+    int foldedAge[kCellCount];  // where each cell's record went; -1: none yet
+    std::fill_n(foldedAge, kCellCount, -1);
+
+    int kept = 0;
+    for (int age = 0; age < kUndoRecords; ++age) {
+        // A copy: the kept records move down over the ones already read.
+        const UndoRecord r = ring[AtAge(age)];
+        int& folded = foldedAge[CellIndex(r.column, r.row)];
+        if (folded < 0) {
+            folded = kept++;
+            ring[AtAge(folded)] = r;
+        } else {
+            UndoRecord& first = ring[AtAge(folded)];
+            first.newCode = r.newCode;
+            first.newAttr = r.newAttr;
+        }
+    }
+
+    // A state saved before the group is still at bottom; one saved inside it
+    // no longer lies between any two records.
+    if (gDoc.history.savedReachable && Age(gDoc.history.savedPoint) > 0)
+        gDoc.history.savedReachable = false;
+    gDoc.history.SP = gDoc.history.top = AtAge(kept);
 }
 
 void RestoreCell(const UndoRecord& r, bool newValues)
@@ -92,7 +126,8 @@
     gDoc.history.groupLatch = 0;
     ++gDoc.history.changes;
     gDoc.history.SP = gDoc.history.top = Next(slot);
-    if (gDoc.history.SP == gDoc.history.bottom) DropOldestGroup(slot);
+    // The ring is full: forget the oldest action, or fold the only one.
+    if (gDoc.history.SP == gDoc.history.bottom && !DropOldestGroup(slot)) FoldGroup();
     ReportModified(IsModified());
 }
 
